Some radiosim tests cannot tell the simulated radio's behaviour from trouble in the test's own calls. A silence check passes when the radio has closed the line, or when a signal cuts the wait short, and a read that fails for any reason counts as a hang-up. The check for a killed program's claim accepts a failed flag query as a release, and it can fail when the device is still briefly claimed at the reopen. These checks should pass only for the behaviour they describe, with tests for the closed line and the interrupted wait.

The tests talk to the radio through `Client`, and the verdicts about silence and hang-ups go through its `receive`. That function reduces several different outcomes to an empty or short byte array. A timeout, a failed `poll`, a failed `read` and a closed line all end the loop, and only `hungUp_` records any difference. I want to separate these outcomes there, because correcting single checks leaves the ambiguity in place for the next test.

The first confusion is in the wait. `poll` returns 0 when the timeout expires and -1 when the call fails, and the present condition `<= 0` treats both as the radio having stopped sending. The most ordinary failure is EINTR: `poll` is not restarted after a signal handler has run, whatever flags the handler was installed with. An interrupted wait therefore looks exactly like a completed one.

Take `silent()`, which waits `kSilenceMs`, that is 300 ms, and suppose a signal arrives after 100 ms. Today `poll` returns -1, `receive` returns an empty array, and `silent()` is true after about 100 ms. A byte that the radio sends at 200 ms goes unnoticed by that check and turns up in the next exchange instead. With the new wait, EINTR leads to another `poll` with the remaining 200 ms or so, and the verdict comes only once the full 300 ms have passed.

I use a `QDeadlineTimer` for the remaining time. Calling `poll` again with the original `timeoutMs` is simpler, but a signal that repeats faster than the timeout would then keep the wait going forever. The deadline is set anew for each wait inside `receive`, so the timeout still measures the gap before the next bytes and not the length of the whole answer. A long answer that keeps arriving gets as much time as it does now.

The second confusion is in the read. Any result `<= 0` sets `hungUp_`, so a bad descriptor or an interrupted call is recorded as the radio dropping the line. On Linux, a terminal whose other end is closed reads either as the end of the file, which is 0, or as -1 with EIO. Those two results keep their present meaning. EINTR goes back to waiting, and any other error is reported as a failed call.

For reporting I follow what `send` already does, which is to use a QtTest macro inside a void helper. `QFAIL` marks the running test as failed and returns from the helper only, so `receive` still has to break out of its loop and return what it has. The test function may go on for a few steps after that, but its result is already a failure. Throwing an exception would stop the test sooner, but it would give `Client` a second error style for little benefit. The message names the call and uses `SystemErrorText`, which `Errors.h` already offers.

The third confusion is deliberate in the present code: the comment on `silent()` says that a closed line also counts as silent. I think that is the wrong definition for a radio test. A radio that ignores a command and a radio that crashes on it both send nothing, and a silence check exists to establish the first. The new `silent()` requires an empty answer and also that `hungUp_` is false.

With a line that the radio has just closed, the difference is plain. `poll` reports the descriptor as ready, `read` gives 0 or EIO, and `hungUp_` becomes true while `got` stays empty. The present `silent()` returns true for this, and the new one returns false. The other callers of `silent()` should be unaffected, because they probably all expect the radio to go on listening, but that is worth confirming with a run of the whole test class.

Two checks judge an absent byte without calling `silent()`. The write of the serial text asks for two bytes and expects only `kAck`, and the write to block 0x010 compares up to two bytes with `writeAnswer`, which is probably empty for the faults that suppress the answer. In both places a radio that hangs up gives the same bytes as one that stays quiet. I add a check on `hungUp()` directly after each comparison, because that `receive` has already waited long enough to notice a closed line.

The test of the killed program's claim has the same weakness in another form. Its `claimed` lambda returns true only when the `TIOCGEXCL` query succeeds and the flag is set, so a failing query makes `!claimed()` true on the first attempt. In values, a failed `ioctl` leaves `exclusive` at -1, yet the result is "not claimed" and the test passes. The new lambda returns the flag itself, or -1 when it cannot be read, and the test waits for exactly 0. A persistent failure then ends in a failed comparison that shows -1.

That test can also fail without a fault in the radio. While the terminal is in exclusive mode, the kernel refuses another open with EBUSY unless the process is privileged. The radio clears the flag on its own thread, which is why the flag check retries, but the reopen before it is attempted only once. If the radio has not yet run by then, `QVERIFY(fd >= 0)` fails although the release is about to happen. I retry the open as well.

The retried open needs some care, because `QTRY_VERIFY` evaluates its expression again after it has become true. A lambda that always opens the device would leak a descriptor on that second evaluation. Mine opens only while `fd` is negative and otherwise reports the descriptor it already holds. The retry loosens nothing, since a claim that is never released still fails, either at the open or at the flag.

Two new tests pin down the client's own judgement. One finds a running radio silent, stops it, and then expects `silent()` to be false and `hungUp()` to be true; `RadioSim::stop` is documented to close the device, so the result does not depend on timing. The other interrupts a silence check with a signal and requires that it still lasts at least `kSilenceMs`. It then sends the keyword and expects `kAck`, so the line is known to work afterwards.

For the interruption I use `pthread_kill` from a helper thread and not a process-wide timer, because a process signal may be delivered to the radio's thread instead. The helper sleeps for a third of `kSilenceMs`, so the signal normally lands inside the wait. On a very slow machine it may arrive after the wait has ended, and then the test still passes but proves less. The results are stored first, and the thread is joined and the old handler restored before any check, because a check that returns early would destroy a joinable `std::thread` and terminate the program.

@@ -7,6 +7,8 @@
 #include "DataFile.h"
 #include "ImageCodec.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,10 +16,13 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -67,16 +72,21 @@
     void send(const QByteArray& bytes) const {
         QCOMPARE(::write(fd_, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
-    // Up to n bytes, or fewer when the radio stops sending.
+    // Up to n bytes, or fewer when the radio sends nothing for timeoutMs or closes the line. A
+    // system call that fails for another reason fails the test, so that it cannot pass for either.
     QByteArray receive(int n, int timeoutMs = kAnswerTimeoutMs) {
         QByteArray got;
-        while (got.size() < n) {
-            pollfd pfd{fd_, POLLIN, 0};
-            if (::poll(&pfd, 1, timeoutMs) <= 0) {
+        while (got.size() < n && readable(timeoutMs)) {
+            char buffer[64];
+            const ssize_t r = ::read(fd_, buffer, size_t(std::min<qsizetype>(n - got.size(), 64)));
+            if (r < 0 && errno == EINTR) {
+                continue;
+            }
+            if (r < 0 && errno != EIO) {
+                failCall("read", errno);
                 break;
             }
-            char buffer[64];
-            const ssize_t r = ::read(fd_, buffer, size_t(std::min<qsizetype>(n - got.size(), 64)));
+            // A line closed at the radio's end reads as the end of the file or as EIO.
             if (r <= 0) {
                 hungUp_ = true;
                 break;
@@ -91,12 +101,34 @@
         send(bytes);
         return receive(n);
     }
-    // True when no byte arrives within kSilenceMs; a line the radio has closed also counts as
-    // silent.
-    bool silent() { return receive(1, kSilenceMs).isEmpty(); }
+    // True when no byte arrives within kSilenceMs and the line is still up: a radio that closed it
+    // sends nothing either, but it has gone and is not merely silent.
+    bool silent() { return receive(1, kSilenceMs).isEmpty() && !hungUp_; }
     bool hungUp() const { return hungUp_; }
 
 private:
+    // Waits until there is something to read, a hang-up included; false when timeoutMs passes
+    // first. A signal interrupts poll, which then waits again for the time that is left.
+    bool readable(int timeoutMs) const {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            pollfd pfd{fd_, POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+            if (ready >= 0) {
+                return ready > 0;
+            }
+            if (errno != EINTR) {
+                failCall("poll", errno);
+                return false;
+            }
+        }
+    }
+    // QFAIL returns from this function only; the caller still has to give up by itself.
+    static void failCall(const char* call, int error) {
+        QFAIL(qPrintable(
+            QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), SystemErrorText(error))));
+    }
+
     int fd_ = -1;
     bool hungUp_ = false;
 };
@@ -186,6 +218,8 @@
     void hangUpEndsTheRadio();
     void sessionsEndTheRadioAndWritesAreSaved();
     void claimOfAKilledProgramIsReleased();
+    void closedLineIsNotSilence();
+    void interruptedWaitGoesOn();
     void linkFollowsTheDevice();
     void linkNeverReplacesAFile();
     void executableRefusesBadArguments_data();
@@ -367,6 +401,8 @@
     // Asking for two bytes makes a second answer visible: a radio that took the text as its
     // keyword would acknowledge it on top of the write's ACK.
     QCOMPARE(client.exchange(WriteCommand(kSerialBase, serial), 2), kAck);
+    // The second byte is missing because the radio has nothing to say, not because it hung up.
+    QVERIFY(!client.hungUp());
     QCOMPARE(Bytes(radio->memory(), kSerialBase, kSerialSize), serial);
 }
 
@@ -433,6 +469,8 @@
     client.send(WriteCommand(0x010, data));
     // Reading up to two bytes makes any answer beyond the single expected one show up.
     QCOMPARE(client.receive(2, kSilenceMs), writeAnswer);
+    // An empty answer must come from a radio that is still on the line.
+    QVERIFY(!client.hungUp());
     QCOMPARE(Bytes(radio->memory(), 0x000, kBlockSize), data);
     QCOMPARE(Bytes(radio->memory(), 0x010, kBlockSize) == data, stored);
 }
@@ -573,15 +611,70 @@
         QCOMPARE(::ioctl(fd, TIOCEXCL), 0);
         ::close(fd);
     }
-    const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    auto claimed = [fd] {
-        int exclusive = -1;
-        return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    // While the claim stands, an unprivileged open fails with EBUSY, so the open is retried until
+    // the radio has released it. QTRY_VERIFY evaluates its expression again once it holds, hence
+    // the descriptor already open is kept.
+    int fd = -1;
+    auto reopened = [&fd, &device] {
+        if (fd < 0) {
+            fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        }
+        return fd >= 0;
     };
-    // The flag is read through TIOCGEXCL, and the check is retried until the radio has cleared it.
-    QTRY_VERIFY(!claimed());
+    QTRY_VERIFY(reopened());
+    // The flag is read through TIOCGEXCL; -1 stands for a flag that could not be read, which is
+    // no release. The check is retried until the radio has cleared the flag.
+    auto exclusive = [&fd] {
+        int flag = -1;
+        return ::ioctl(fd, TIOCGEXCL, &flag) == 0 ? flag : -1;
+    };
+    QTRY_COMPARE(exclusive(), 0);
     ::close(fd);
+}
+
+// The silence checks rest on this: a radio that has gone must not pass for one that is quiet.
+void TestRadioSim::closedLineIsNotSilence() {
+    RadioSimOptions options;
+    options.Memory = PatternMemory();
+    auto radio = StartRadio(options);
+    Client client(radio->devicePath());
+    QVERIFY(client.isOpen());
+    QVERIFY(client.silent());
+    QVERIFY(!client.hungUp());
+
+    radio->stop();
+    QVERIFY(!client.silent());
+    QVERIFY(client.hungUp());
+}
+
+void TestRadioSim::interruptedWaitGoesOn() {
+    RadioSimOptions options;
+    options.Memory = PatternMemory();
+    auto radio = StartRadio(options);
+    Client client(radio->devicePath());
+    QVERIFY(client.isOpen());
+
+    // A handler that does nothing still makes poll return early with EINTR.
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = [](int) {};
+    QCOMPARE(::sigaction(SIGUSR1, &action, &previous), 0);
+    // The signal goes to the waiting thread itself, never to the radio's.
+    std::thread interrupter([waiting = ::pthread_self()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs / 3));
+        ::pthread_kill(waiting, SIGUSR1);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const bool silent = client.silent();
+    const qint64 waited = timer.elapsed();
+    // The checks come after the join, since a failed one returns at once.
+    interrupter.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+
+    QVERIFY(silent);
+    QVERIFY(waited >= kSilenceMs);
+    QCOMPARE(client.exchange(kProgram, 1), kAck);
 }
 
 void TestRadioSim::linkFollowsTheDevice() {
